The text that the ODBC test setup hands to unixODBC and SQLite is hard to read. The sample schema and its rows are cut into string pieces inside a loop header, the two ini files are run together with embedded line breaks, and the candidate driver paths are packed into another loop header. Anyone adding a column or a row has to reassemble the text first. Please lay out the SQL, the ini contents and the paths so that they read as what they are, apart from the control flow. Tables, rows, ini contents and search order must stay the same; only white space between SQL tokens may differ.

The setup mixes two things: a short sequence of steps, and a fair amount of fixed text. The steps are easy to follow on their own, but the text sits in the middle of them. The worst spot is the range-based for whose braced list holds six SQL statements, three CREATE TABLE and three INSERT. The loop variable `sql` is declared at the top, and the body that uses it starts only after the last INSERT.

The statements themselves are built from adjacent string literals wherever they are too long for one line. The breaks follow the line width and not the SQL. In EMP the first piece ends after `MGR INTEGER, ` and the second starts with `HIREDATE DATE`. Each piece has to carry its own trailing blank, and someone adding a column has to find the right piece, keep the blank and rebalance the lines. None of this is wrong today, but it is an old idiom that makes a small schema look complicated.

C++ raw string literals answer this directly. I want one array, `SampleSql`, placed just before `SetUpOdbc`, with each statement as one raw literal: one column per line in the CREATE TABLE statements and one row per line in the INSERT statements. The loop then becomes `for (const char* sql : SampleSql)` and its body follows immediately. The array is `constexpr` at namespace scope, so it has internal linkage and needs no unnamed namespace around it.

I use the delimiter `sql` for the raw literals. The statements contain no double quote, so a plain raw literal would also end in the right place, but a CREATE TABLE ends with its own closing parenthesis. Next to the one that belongs to the literal, the two are easy to confuse. With the delimiter, the end reads `))sql"`, where the first parenthesis is SQL and the second is C++. It also leaves room for a quoted identifier later.

Raw literals keep their line breaks and indentation, so the text sent to SQLite is not byte for byte the same. Take DEPT. At present the loop executes `CREATE TABLE DEPT (DEPTNO INTEGER PRIMARY KEY, DNAME VARCHAR(14), LOC VARCHAR(13))`. Under the new lines the same tokens arrive, but a newline and eight blanks follow the opening parenthesis and separate the columns, and the closing parenthesis stands on its own line. SQL treats both as the same definition, with the same names, types and primary key.

Two details keep that difference harmless. First, every literal starts with its keyword directly after the opening delimiter, so no statement begins with an empty line, which a driver that looks at the first word might treat differently. Second, no apostrophe-quoted value crosses a line: `'NEW YORK'` and `'Müller'` keep exactly their characters, and the loop body still converts the text with `String::FromUtf8`. SQLite does keep the CREATE TABLE text in its own schema table, so a test that compared that text literally would notice. Probably none does, but a search for such a comparison is worth making.

Adjacent literals with one column per piece would avoid even the white space difference. I decide against them because every line would again need its own quotes and separating blank, and that is the burden I want to remove. Moving the schema into a separate `.sql` file would be further than needed: the setup would then have to find, read and split a file, and would gain a new way to fail.

The comment on SMITH's manager belongs to the EMP rows, not to the loop. It currently stands above the whole list, several statements away from the row that it explains. I put it directly above the EMP INSERT, with its wording unchanged, because someone who adds an employee with number 7566 or 7698 would break the promise of one pair on MGR, and that is where they will be typing.

The ini files call for a different treatment. Their contents depend on `driver` and `dir`, so a raw literal would have to be closed and reopened around each value. I keep the stream insertions and give each ini line its own source line. With the driver `/usr/lib/odbc/libsqlite3odbc.so`, the first file holds `[SQLite3]`, `Description=SQLite3` and `Driver=/usr/lib/odbc/libsqlite3odbc.so`, each ended by a newline, both before and after. In the second file the empty line between `[TabrixTest]` and `[TabrixOther]` becomes an explicit `"\n"` of its own. The streams remain temporaries, so the comment about both files being complete before a connection reads them stays true.

The list of driver paths in `SqliteDriver` has the same shape as the SQL list, only shorter. I turn it into a local `static constexpr` array with one path per line. The order stays x86_64, aarch64, then `/usr/lib/odbc`, which matters because the first existing path wins. If only the aarch64 file exists, the loop skips the first entry and returns the second, as it does now. The array can stay local because no other function needs the paths.

The comment at the top of the file says that `SetUpOdbc` fills the sample tables. That remains correct, but since the statements no longer stand in the function, I name `SampleSql` there so that a reader goes straight to the schema. The functions keep their signatures, so the tests that skip when `SetUpOdbc` returns false, and those that call `Run` on the sample database, need no attention.

I see no need for a new test, because the result is the database that the connection and front-end tests already work on. What is worth confirming is that GetTable on EMP still reports eight columns with EMPNO as the key, that SALES still has its two-column key of ID and REGION, and that the self join on MGR still gives one pair. A mistake in a raw literal that SQLite rejects would make `Execute` fail, and the loop body would report it through `ADD_FAILURE`.

@@ -1,7 +1,7 @@
 /*
  * Gives the connection tests a private SQLite data source through ODBC. SetUpOdbc does the work
  * once per process: it writes the two ini files, points the environment at them and fills the
- * sample tables. It must have run before Connect, which only opens a connection to the finished
+ * sample tables with SampleSql. It must have run before Connect, which only opens a connection to the finished
  * database.
  */
 #include "VrnTestOdbc.h"
@@ -18,8 +18,12 @@
 std::string SqliteDriver()
 {
     // The first path that exists wins, and an empty result makes SetUpOdbc return false.
-    for (const char* p : {"/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so", "/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so",
-                          "/usr/lib/odbc/libsqlite3odbc.so"})
+    static constexpr const char* paths[] = {
+        "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so",
+        "/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so",
+        "/usr/lib/odbc/libsqlite3odbc.so",
+    };
+    for (const char* p : paths)
         if (std::filesystem::exists(p))
             return p;
     return {};
@@ -30,6 +34,47 @@
     // One folder per process, so the plain and the sanitizer runs never share a database.
     return std::string(VRN_TEST_DIR) + "/" + std::to_string(getpid());
 }
+
+// The sample schema and its rows, one statement an entry, run in this order.
+constexpr const char* SampleSql[] = {
+    R"sql(CREATE TABLE DEPT (
+        DEPTNO INTEGER PRIMARY KEY,
+        DNAME VARCHAR(14),
+        LOC VARCHAR(13)
+    ))sql",
+    R"sql(CREATE TABLE EMP (
+        EMPNO INTEGER PRIMARY KEY,
+        ENAME VARCHAR(10),
+        JOB VARCHAR(9),
+        MGR INTEGER,
+        HIREDATE DATE,
+        SAL DOUBLE,
+        COMM DOUBLE,
+        DEPTNO INTEGER REFERENCES DEPT
+    ))sql",
+    R"sql(CREATE TABLE SALES (
+        ID INTEGER,
+        REGION VARCHAR(20),
+        AMOUNT NUMERIC(10,2),
+        NOTE TEXT,
+        PRIMARY KEY (ID, REGION)
+    ))sql",
+    R"sql(INSERT INTO DEPT VALUES
+        (10, 'ACCOUNTING', 'NEW YORK'),
+        (20, 'RESEARCH', 'DALLAS'),
+        (30, 'SALES', 'CHICAGO'),
+        (40, 'OPERATIONS', 'BOSTON'))sql",
+    // In these rows only SMITH's manager (7902, FORD) is an employee too, so a self join on
+    // MGR gives one pair.
+    R"sql(INSERT INTO EMP VALUES
+        (7369, 'SMITH', 'CLERK', 7902, '1980-12-17', 800, NULL, 20),
+        (7499, 'ALLEN', 'SALESMAN', 7698, '1981-02-20', 1600, 300, 30),
+        (7839, 'KING', 'PRESIDENT', NULL, '1981-11-17', 5000, NULL, 10),
+        (7902, 'FORD', 'ANALYST', 7566, '1981-12-03', 3000, NULL, 20))sql",
+    R"sql(INSERT INTO SALES VALUES
+        (1, 'Nord', 1250.50, 'Müller'),
+        (2, 'Süd', 99.99, NULL))sql",
+};
 
 bool SetUpOdbc()
 {
@@ -51,32 +96,23 @@
         });
         // The temporary streams close at the end of their statements, so both files are complete
         // before a connection reads them.
-        std::ofstream(dir + "/odbcinst.ini") << "[SQLite3]\nDescription=SQLite3\nDriver=" << driver << "\n";
-        std::ofstream(dir + "/odbc.ini") << "[TabrixTest]\nDriver=SQLite3\nDatabase=" << dir
-                                         << "/sample.db\n\n[TabrixOther]\nDriver=SQLite3\nDatabase=" << dir
-                                         << "/other.db\n";
+        std::ofstream(dir + "/odbcinst.ini") << "[SQLite3]\n"
+                                             << "Description=SQLite3\n"
+                                             << "Driver=" << driver << "\n";
+        std::ofstream(dir + "/odbc.ini") << "[TabrixTest]\n"
+                                         << "Driver=SQLite3\n"
+                                         << "Database=" << dir << "/sample.db\n"
+                                         << "\n"
+                                         << "[TabrixOther]\n"
+                                         << "Driver=SQLite3\n"
+                                         << "Database=" << dir << "/other.db\n";
         setenv("ODBCSYSINI", dir.c_str(), 1);
         setenv("ODBCINI", (dir + "/odbc.ini").c_str(), 1);
         setenv("ODBCINSTINI", "odbcinst.ini", 1);
         auto c = GetConnectionManager().OpenConnection(ConnectString());
         if (!c || !c->Activate())
             return false;
-        // In these rows only SMITH's manager (7902, FORD) is an employee too, so a self join on
-        // MGR gives one pair.
-        for (const char* sql : {
-                 "CREATE TABLE DEPT (DEPTNO INTEGER PRIMARY KEY, DNAME VARCHAR(14), LOC VARCHAR(13))",
-                 "CREATE TABLE EMP (EMPNO INTEGER PRIMARY KEY, ENAME VARCHAR(10), JOB VARCHAR(9), MGR INTEGER, "
-                 "HIREDATE DATE, SAL DOUBLE, COMM DOUBLE, DEPTNO INTEGER REFERENCES DEPT)",
-                 "CREATE TABLE SALES (ID INTEGER, REGION VARCHAR(20), AMOUNT NUMERIC(10,2), NOTE TEXT, "
-                 "PRIMARY KEY (ID, REGION))",
-                 "INSERT INTO DEPT VALUES (10, 'ACCOUNTING', 'NEW YORK'), (20, 'RESEARCH', 'DALLAS'), "
-                 "(30, 'SALES', 'CHICAGO'), (40, 'OPERATIONS', 'BOSTON')",
-                 "INSERT INTO EMP VALUES (7369, 'SMITH', 'CLERK', 7902, '1980-12-17', 800, NULL, 20), "
-                 "(7499, 'ALLEN', 'SALESMAN', 7698, '1981-02-20', 1600, 300, 30), "
-                 "(7839, 'KING', 'PRESIDENT', NULL, '1981-11-17', 5000, NULL, 10), "
-                 "(7902, 'FORD', 'ANALYST', 7566, '1981-12-03', 3000, NULL, 20)",
-                 "INSERT INTO SALES VALUES (1, 'Nord', 1250.50, 'Müller'), (2, 'Süd', 99.99, NULL)",
-             }) {
+        for (const char* sql : SampleSql) {
             auto s = c->CreateStatement();
             if (!s->Execute(String::FromUtf8(sql), 1)) {
                 ADD_FAILURE() << s->GetStatus().GetMessage().ToUtf8();
